In tbOutrasFontes, the heading for BIROInst starts with a stray space, and Caracteristica and Observacoes are headed by their raw, unaccented column names. Give these three columns clean Portuguese headings, matching the labelled columns beside them, so that users read proper text.

FieldDef.label is the grid heading, and displayLabel falls back to the column name when the label is empty. In tbOutrasFontes, TipoFonte, NomeInst and ValorRecurso have readable labels. BIROInst is labelled " Código BIRO", with a leading space that goes straight into the heading. Caracteristica is passed without a label, so its heading is the bare identifier. Observacoes has the same symptom but a different cause: memo takes only a name and a required flag and always leaves the label empty, so no memo column can be given a heading.

The space and the missing Caracteristica label are mistakes in the table's own data, so I correct them there. Trimming labels inside the helper would hide the typo and do nothing for the accents. For Observacoes, memo needs a label parameter. I put it last with an empty default, the same convention that t follows, so calls that pass one or two arguments keep compiling and still produce an empty label. The comment above memo says that the label is always empty, which stops being true, so it has to change too.

For BIROInst, displayLabel gives " Código BIRO" today and "Código BIRO" afterwards. For Observacoes it gives "Observacoes" today and "Observações" afterwards. A call such as memo("Descricao") still yields an empty label, so displayLabel still returns "Descricao". The new label is decoded with QString::fromUtf8, like the name, so the accented characters survive.

Names, widths, required flags and column order stay as they are in this table. That matters because callers walk the lists from EsquemasDoModulo, and probably rely on names and positions rather than on headings. Any message that quotes displayLabel would show the new text as well, which is what I want. A test should fetch the Modulo::Identificacao tables, find tbOutrasFontes and check displayLabel for the three columns. It should also check that Observacoes is still an optional Memo field of size 0.

@@ -35,11 +35,13 @@
     return f;
 }
 
-// Builds a free-length text column of type Memo. Its width is passed as 0 rather than as a limit,
-// and its label is always empty, so a memo column shows no label of its own.
-FieldDef memo(const char* nome, bool obrigatorio = false)
-{
-    return {QString::fromUtf8(nome), FieldType::Memo, 0, obrigatorio, {}, {}};
+// Builds a free-length text column of type Memo. Its width is passed as 0 rather than as a limit.
+// For example, memo("Observacoes", false, "Observações") gives an optional memo labelled
+// "Observações", while memo("Descricao") gives one with an empty label, which is then shown under
+// its column name.
+FieldDef memo(const char* nome, bool obrigatorio = false, const char* rotulo = "")
+{
+    return {QString::fromUtf8(nome), FieldType::Memo, 0, obrigatorio, QString::fromUtf8(rotulo), {}};
 }
 
 // Geral module tables. Each TableSchema is brace-built in the struct's order: name, tag, filter,
@@ -134,12 +136,12 @@
         {"tbOutrasFontes", 6, "Status <> 'D'", {
             t("Status", 1),
             t("TipoFonte", 255, true, "Recurso"),
-            t("BIROInst", 20, true, " Código BIRO"),
+            t("BIROInst", 20, true, "Código BIRO"),
             t("NomeInst", 255, true, "Instituição"),
             t("TipoVincInst", 255, true),
-            t("Caracteristica", 2, true),
+            t("Caracteristica", 2, true, "Característica"),
             t("ValorRecurso", 14, false, "Valor"),
-            memo("Observacoes"),
+            memo("Observacoes", false, "Observações"),
             t("Nome_BIRO", 255),
         }},
         {"tbMembroBolsistaTrabalho", 55, nullptr, {
